The tests for the session's application event try few of the situations in which a dialog has to refuse it. The attached view is either the dialog or nothing, the bad first rows are 1 and -1, and the sender is always the dialog's own thread. A check that confuses windows, shortens the row number or ignores the sending thread would still pass. Please cover a fill meant for another window, extreme row numbers and an event sent from a second thread. Also show that a dialog still takes input and closes with OK after refusing events.

The parameterised test AreRefusedOutsideAFillOfTheList puts the application double into a given state, sends JXWM_APPEVENT to the open dialog and compares the number of commands with the number the case expects. There are four cases today: no attached view, no fill in progress, first row 1 and first row -1. Each of them expects 0 commands. That is a sound start, but it leaves several ways for a wrong check to go unnoticed.

The first weakness is in AppEventCase itself. Its member attached is a bool, and the test turns it into either hDlg or nullptr. The session can be in a third state, in which it has an attached view that is some other window. The rule in JXNotifier is that an event counts only while the session controller fills this dialog's list, so this third state is where the word "this" matters, and the present struct has no way to express it.

A concrete input shows the gap. Suppose a fill is in progress, the first row is 0 and the attached view is the desktop window. If the program only asked whether any view is attached and whether any fill is running, it would take the event. All four present cases would still pass, because one has no view, one has no fill and the other two have a bad row. With the new case the double's IsFillingDataSource answers false for the dialog, since it compares the window with attachedView, and the test expects 0 commands.

The row numbers have a similar gap. Rows 1 and -1 are close to the valid row 0, and they stay invalid even if the value is cut to 16 bits: 1 remains 1 and -1 becomes 0xFFFF. Row 65536 is different, because its low 16 bits are zero. A check that looked only at the low word would read it as row 0 and take the event, and no present case would notice. I therefore add 65536, and also INT_MAX and INT_MIN, which are the inputs most likely to upset a comparison or an arithmetic step on the row.

I leave out a row such as 2. Whether it is refused depends on how many rows the list holds when the dialog opens, and that would have to be checked in the dialog's definition first. The three large values are far beyond any list these tests could build, so expecting a refusal does not rest on that detail.

To express the third state I replace the bool with a small scoped enumeration, AttachedView, whose values are None, OtherWindow and Dialog. A second bool beside attached would allow combinations that mean nothing, such as a view that is not attached but is another window. The names also make the list of cases easier to read than a row of true and false. For OtherWindow I use GetDesktopWindow, because that window always exists and can never be the dialog. Nothing is sent to it; the double only compares the handle.

I also add a case with neither a view nor a fill, which is the plain idle state of a session. It spoils two conditions at once, so the comment that says each case spoils one thing has to say that this one is the exception. Otherwise the comment would become false.

The sending itself moves into a fixture method, SendAppEvent, because a second test needs the same steps. It sets the view and the fill flag, sends the event, and then makes the dialog the view again, as the present test does. It also switches the fill flag off, which the present test leaves as the case set it. That way the rest of an action runs under the same conditions whatever the event met, and a test can send several events without one state leaking into the next.

The third condition in JXNotifier is the sender: the event has to come from the dialog's own thread. The present test calls SendMessageA directly from the action, so that condition is never exercised. The new test keeps everything else in order, with the dialog attached, a fill in progress and first row 0, and lets a second thread send the event. The thread is then the only thing wrong, and the expected result is again no command.

That test needs care, because SendMessageA from another thread blocks until the receiving thread handles sent messages. If the action simply waited for the sender to end, both threads would wait for each other for ever. So the action uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and calls PeekMessageA whenever a sent message is pending. The flag PM_QS_SENDMESSAGE limits the peek to sent messages, so posted messages and timers stay in the queue for the modal loop.

A refusal test can also pass for the wrong reason if the event was never delivered. I therefore record in delivered whether the sender thread has finished, which happens only after its SendMessageA has returned. If the thread cannot be created, delivered stays false and the test fails instead of passing with an empty command list. The thread procedure is an ordinary function with the WINAPI calling convention, which CreateThread accepts directly.

The last question is what a refusal leaves behind. JXNotifier keeps flags for being busy and active, so an early return on a refused event could probably leave one of them in the wrong state. The present test sends one event and then cancels, and it looks only at the commands, so it says little about whether the controls still work. The new test refuses two events in one dialog, for a missing view and for row -1, then chooses position 2 in the prompt box and presses OK.

The values make that result clear. TFLD_D_PROMPT starts at -1, so a field that still holds -1 afterwards means the choice was ignored, and 2 means it was stored. I also compare the result of Run with IDOK, which DoModal returns when OK closes the dialog. The command count is taken directly after the two events, so that nothing OK does can influence it.

All of this adds only expectations of refusal and of input the dialog already handles. The four present cases keep their values and their expected count of 0, written with the new enumeration. I do not add an accepted event here: how the event is mapped to the list item would have to be checked first, and the purpose of these cases is the refusals. The only new header is climits, for INT_MAX and INT_MIN.

@@ -17,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <climits>
+
 namespace {
 
 // Opens a dialog of combo boxes, radio buttons, a check box and a time edit over a test record,
@@ -24,7 +26,8 @@
 // the action the window and the JXSoftDlg, and the action has to close the dialog; Int16, Int32
 // and RankOfRow then read the record. The combo lists come from rows that SetUp adds to the
 // application, so expected indexes follow the order of adding. Further tests cover queued
-// notifications, the application event and the check box pictures.
+// notifications, the application event and the check box pictures. SendAppEvent sends that event
+// under a chosen state of the session.
 class SoftControls : public DialogsTest {
 protected:
   void SetUp() override {
@@ -94,6 +97,17 @@
     return dlg.DoModal(1);
   }
 
+  // Sends the application event from this thread while the given window is the attached view.
+  // Afterwards the dialog is the view again and no fill is in progress, so the action goes on
+  // under the same conditions whatever the event met.
+  void SendAppEvent(HWND hDlg, HWND view, bool filling, LPARAM firstRow) {
+    app.attachedView = view;
+    app.filling = filling;
+    ::SendMessageA(hDlg, JXWM_APPEVENT, 0, firstRow);
+    app.attachedView = hDlg;
+    app.filling = false;
+  }
+
   RecordPtr record;
   JXObArray* outputs = nullptr;
 };
@@ -248,11 +262,15 @@
   EXPECT_EQ(commands, 1);
 }
 
+// The application's attached view when an event arrives: null, a window that
+// is not the dialog, or the dialog.
+enum class AttachedView { None, OtherWindow, Dialog };
+
 // The session's application event is not taken from a sender while the
-// session does not fill the dialog's list, nor for a row the list cannot take.
+// session does not fill the dialog's list, even if it fills the list of
+// another window, nor for a row the list cannot take.
 struct AppEventCase {
-  // Decides whether the application's attached view is the dialog or null when the event arrives.
-  bool attached;
+  AttachedView view;
   bool filling;
   // Sent as the LPARAM of the event.
   LPARAM firstRow;
@@ -264,22 +282,76 @@
 TEST_P(AppEvents, AreRefusedOutsideAFillOfTheList) {
   const AppEventCase& c = GetParam();
   Run([&](HWND hDlg, JXSoftDlg&) {
-    app.attachedView = c.attached ? hDlg : nullptr;
-    app.filling = c.filling;
-    ::SendMessageA(hDlg, JXWM_APPEVENT, 0, c.firstRow);
-    // Attached again in every case, so the dialog closes under the same conditions whatever the
-    // case had set.
+    HWND view = nullptr;
+    if (c.view == AttachedView::Dialog)
+      view = hDlg;
+    else if (c.view == AttachedView::OtherWindow)
+      view = ::GetDesktopWindow(); // always there and never the dialog
+    SendAppEvent(hDlg, view, c.filling, c.firstRow);
+    Click(hDlg, IDCANCEL);
+  });
+  EXPECT_EQ(app.commands.size(), c.commands);
+}
+
+// Each case spoils one thing and keeps the rest in order, except the idle session, which has
+// neither a view nor a fill. The low 16 bits of row 65536 are those of row 0, so a shortened row
+// number shows. None may produce a command.
+INSTANTIATE_TEST_SUITE_P(Cases, AppEvents,
+                         testing::Values(AppEventCase{AttachedView::None, true, 0, 0},
+                                         AppEventCase{AttachedView::OtherWindow, true, 0, 0},
+                                         AppEventCase{AttachedView::Dialog, false, 0, 0},
+                                         AppEventCase{AttachedView::None, false, 0, 0},
+                                         AppEventCase{AttachedView::Dialog, true, 1, 0},
+                                         AppEventCase{AttachedView::Dialog, true, -1, 0},
+                                         AppEventCase{AttachedView::Dialog, true, 65536, 0},
+                                         AppEventCase{AttachedView::Dialog, true, INT_MAX, 0},
+                                         AppEventCase{AttachedView::Dialog, true, INT_MIN, 0}));
+
+// The thread procedure of a foreign sender; returns once the dialog has handled the event.
+DWORD WINAPI SendFirstRow(LPVOID hDlg) {
+  ::SendMessageA(static_cast<HWND>(hDlg), JXWM_APPEVENT, 0, 0);
+  return 0;
+}
+
+TEST_F(SoftControls, AnAppEventFromAnotherThreadIsRefused) {
+  bool delivered = false;
+  Run([&](HWND hDlg, JXSoftDlg&) {
+    // Everything but the sender is in order.
     app.attachedView = hDlg;
-    Click(hDlg, IDCANCEL);
-  });
-  EXPECT_EQ(app.commands.size(), c.commands);
-}
-
-// Each case spoils one thing and keeps the rest in order: no attached view, no fill in progress,
-// first row 1, first row -1. None may produce a command.
-INSTANTIATE_TEST_SUITE_P(Cases, AppEvents,
-                         testing::Values(AppEventCase{false, true, 0, 0}, AppEventCase{true, false, 0, 0},
-                                         AppEventCase{true, true, 1, 0}, AppEventCase{true, true, -1, 0}));
+    app.filling = true;
+    HANDLE sender = ::CreateThread(nullptr, 0, SendFirstRow, hDlg, 0, nullptr);
+    if (sender) {
+      // The sender waits until this thread handles sent messages, so a plain wait for its end
+      // would never return. Posted messages stay in the queue for the modal loop.
+      while (::MsgWaitForMultipleObjects(1, &sender, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
+      delivered = ::WaitForSingleObject(sender, 0) == WAIT_OBJECT_0;
+      ::CloseHandle(sender);
+    }
+    app.filling = false;
+    Click(hDlg, IDCANCEL);
+  });
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(app.commands.size(), 0u);
+}
+
+TEST_F(SoftControls, RefusedAppEventsLeaveTheDialogWorking) {
+  Store<int16_t>(TFLD_D_PROMPT, -1);
+  int commands = -1;
+  const int result = Run([&](HWND hDlg, JXSoftDlg&) {
+    // Refused for two different reasons: no view, then a row the list cannot take.
+    SendAppEvent(hDlg, nullptr, true, 0);
+    SendAppEvent(hDlg, hDlg, true, -1);
+    commands = static_cast<int>(app.commands.size());
+    Choose(hDlg, TITEM_D_PROMPT, 2);
+    Click(hDlg, IDOK);
+  });
+  EXPECT_EQ(commands, 0);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Int16(TFLD_D_PROMPT), 2);
+}
 
 // A list view with check boxes takes its state pictures from bitmap 123 of
 // the editor: an unchecked box, then a checked one.
